The printer monitor tests spell out the same set-up several times. One test writes out its job events attribute by attribute, although the server fixture already has a helper that builds the same attributes. The lookup of an integer attribute in a request is written out three times, and both tests against the scripted server repeat its address, the computer name and the counted pause.

Please give each of these one definition in the test file, so that a change to an event's attributes or to the monitor set-up is made once. What the tests send and check must stay the same.

The clearest duplication is the way a job event is written into an IPP message. `EventsFromServerResponse` builds its two events with direct `ippAddString` and `ippAddInteger` calls: `notify-subscribed-event`, `notify-sequence-number`, `notify-job-id` and, for the second event, `job-impressions-completed`. The static `AddEvent` of the server fixture adds the same four attributes, with the same tags and in the same order. It is a fixture member, so a plain `TEST` has no natural way to use it, and this is probably why both versions exist.

This duplication costs more than space. The names and tags together describe what the tests believe an event looks like. If someone corrects a tag in one version and overlooks the other, the parsing test and the server test quietly work with different kinds of events. A reader also has to compare two blocks of calls to find out that they mean the same thing.

I therefore move `AddEvent` out of the fixture to namespace scope, just above the first test that needs it. It uses no fixture state, as its `static` already says, so nothing has to be passed in for the move. Calls inside the fixture's tests keep their spelling, because the unqualified name now finds the free function.

The one real difference between the two versions is the separator. The fixture's `AddEvent` calls `ippAddSeparator` before every event, including the first. `EventsFromServerResponse` has a single separator, between its two events, and the first event follows the `attributes-charset` attribute directly. If I moved the helper as it is, that response would gain a separator in front of its first event.

I do not want that, because this test hands the in-memory response straight to `JobEventsFromResponse`. A leading separator could look like the end of an empty group, and whether the parser skips it is not something a refactor of the tests should come to depend on. It would also be an unusual input, since a response read from a connection normally has separators only between two groups of the same kind.

So the shared `AddEvent` adds no separator, and the caller puts one between two events. `EventsFromServerResponse` keeps its explicit `ippAddSeparator(response)` together with the comment that explains it. The server test gains `ippAddSeparator(events)` between `job-created` and `job-progress`. The price is that a caller can forget the separator, so the helper's comment states the duty. I also considered a flag for the first event, but a boolean argument at each call would be harder to read than the separator itself.

For the server test this means that the message in memory loses its leading separator. The message is then serialised by `Answer`, which goes through `ippWriteIO`. There the change from the operation group to the event group is already marked by a group tag, so the leading separator adds nothing and the bytes sent should be the same. The separator between the two events does matter, because both are in the same group, and it stays.

With concrete values, the second event of `EventsFromServerResponse` takes seven lines today: the keyword `job-completed`, the sequence number 5, the job id 31 and the impressions 3. With the shared helper it is `AddEvent(response, "job-completed", 5, 31, 3)`, which adds the same four attributes in the same order. The first event becomes `AddEvent(response, "job-created", 4, 31)`. Its `impressions` argument defaults to `std::nullopt`, so `job-impressions-completed` is left out, exactly as in the present lines.

The second duplication is on the reading side. `ippGetInteger(ippFindAttribute(..., IPP_TAG_INTEGER), 0)` appears twice in `NextEventRequest` and once more for `job-id` in the job attributes request. The nesting hides the only parts that differ, which are the message and the attribute name, and in `NextEventRequest` it pushes each check over several lines. A small function `IntegerOf(request, name)` leaves just those two parts at the call.

The comment about missing attributes belongs with that function, because it describes `ippGetInteger` and applies to the `job-id` check too. For a request without `notify-sequence-numbers`, the present expression gives 0, and the comparison with an expected sequence of 1 fails without a crash. `IntegerOf` evaluates the same expression, so it gives the same 0 and the same failed check. The comparisons stay at the call sites, so a failure is still reported at the line in `NextEventRequest` or in the test that makes it.

The third duplication is the construction of `PrinterMonitors`. Both tests of the fixture pass the address 127.0.0.1 with `cups.Port()`, the name `pc-07` and a `CountedPause`, and they differ only in the receiver and the number of rounds. I add `NewMonitors(rounds, receiver)` to the fixture. The idle test then shows `kRounds` and a receiver that ignores its arguments, and the other test shows 2 and the lambda that fills `reports`.

`PrinterMonitors` declares a destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved. Returning it by value still works, because `NewMonitors` returns a prvalue and the language guarantees that it is constructed directly in the caller's variable. A named local inside `NewMonitors` would not compile, so the return statement has to stay a single expression. The pause writes into the fixture's `pauses`, so the monitors must not outlive the fixture. They are locals of the test body, so this holds, and I state it in the comment.

I stop short of letting the helper also call `Start` and `AnswerSubscription`. `AnswerSubscription` contains fatal assertions, and these leave only the function they stand in. Wrapping it in a function that returns the monitors would make that harder to see. Keeping `monitors.Start({"Office"})` in each test also keeps visible the moment at which the monitor's thread begins to send requests.

No new case is needed, since nothing about the program or the checks changes, and the existing tests exercise every helper. The parsing test covers `AddEvent` on a response in memory, and the server test covers it over a connection, with the separator between its two events. The two server tests cover `NewMonitors` with both kinds of receiver, and their request checks cover `IntegerOf`. What I have to verify when I build is that the file compiles without the member `AddEvent` and that the same tests pass as before.

@@ -146,26 +146,36 @@
         EXPECT_FALSE(IsSkippedPrinter(watched)) << watched;
 }
 
+// Adds one job event to a response of the print server. It adds no separator, so the caller must
+// put one (ippAddSeparator) between two events of the same response; otherwise they run together.
+void AddEvent(ipp_t* response, const char* event, int sequence, int job,
+              std::optional<int> impressions = std::nullopt) {
+    ippAddString(response, IPP_TAG_EVENT_NOTIFICATION, IPP_TAG_KEYWORD, "notify-subscribed-event",
+                 nullptr, event);
+    ippAddInteger(response, IPP_TAG_EVENT_NOTIFICATION, IPP_TAG_INTEGER, "notify-sequence-number",
+                  sequence);
+    ippAddInteger(response, IPP_TAG_EVENT_NOTIFICATION, IPP_TAG_INTEGER, "notify-job-id", job);
+    if (impressions)
+        ippAddInteger(response, IPP_TAG_EVENT_NOTIFICATION, IPP_TAG_INTEGER,
+                      "job-impressions-completed", *impressions);
+}
+
+// The value of an integer attribute of a request. ippGetInteger gives 0 for a missing attribute,
+// so a request without it fails the check of its value instead of crashing.
+int IntegerOf(ipp_t* request, const char* name) {
+    return ippGetInteger(ippFindAttribute(request, name, IPP_TAG_INTEGER), 0);
+}
+
 // A response of the print server as it arrives: two events, each its own group.
 TEST(PrinterMonitor, EventsFromServerResponse) {
     ipp_t* response = ippNew();
     ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr,
                  "utf-8");
-    ippAddString(response, IPP_TAG_EVENT_NOTIFICATION, IPP_TAG_KEYWORD, "notify-subscribed-event",
-                 nullptr, "job-created");
-    ippAddInteger(response, IPP_TAG_EVENT_NOTIFICATION, IPP_TAG_INTEGER, "notify-sequence-number",
-                  4);
-    ippAddInteger(response, IPP_TAG_EVENT_NOTIFICATION, IPP_TAG_INTEGER, "notify-job-id", 31);
+    AddEvent(response, "job-created", 4, 31);
     // Both events use the same attribute names, so only this separator tells where the first ends
     // and the second begins.
     ippAddSeparator(response);
-    ippAddString(response, IPP_TAG_EVENT_NOTIFICATION, IPP_TAG_KEYWORD, "notify-subscribed-event",
-                 nullptr, "job-completed");
-    ippAddInteger(response, IPP_TAG_EVENT_NOTIFICATION, IPP_TAG_INTEGER, "notify-sequence-number",
-                  5);
-    ippAddInteger(response, IPP_TAG_EVENT_NOTIFICATION, IPP_TAG_INTEGER, "notify-job-id", 31);
-    ippAddInteger(response, IPP_TAG_EVENT_NOTIFICATION, IPP_TAG_INTEGER,
-                  "job-impressions-completed", 3);
+    AddEvent(response, "job-completed", 5, 31, 3);
     const std::vector<CupsJobEvent> events = JobEventsFromResponse(response);
     // The events are read after the response is freed, so they must hold their own copies of its
     // strings.
@@ -258,6 +268,14 @@
             return pauses.size() < rounds;
         };
     }
+    // Monitors of the scripted server for the computer "pc-07", not started yet, with a
+    // CountedPause of `rounds`. The pause writes into the fixture, so the returned object must
+    // not outlive it.
+    PrinterMonitors NewMonitors(std::size_t rounds,
+                                const PrinterMonitors::PagesReceiver& receiver) {
+        return PrinterMonitors({"127.0.0.1", cups.Port()}, "pc-07", receiver,
+                               CountedPause(rounds));
+    }
     // Reads the subscription request and gives it kSubscription.
     void AnswerSubscription() {
         // A failed ASSERT leaves only this helper, not the test that called it.
@@ -277,14 +295,8 @@
         ipp_t* request = cups.NextRequest();
         if (request == nullptr) return nullptr;
         EXPECT_EQ(ippGetOperation(request), IPP_OP_GET_NOTIFICATIONS);
-        // ippGetInteger gives 0 for a missing attribute, so a request without an id or sequence
-        // number fails these checks instead of crashing.
-        EXPECT_EQ(
-            ippGetInteger(ippFindAttribute(request, "notify-subscription-ids", IPP_TAG_INTEGER), 0),
-            kSubscription);
-        EXPECT_EQ(
-            ippGetInteger(ippFindAttribute(request, "notify-sequence-numbers", IPP_TAG_INTEGER), 0),
-            sequence);
+        EXPECT_EQ(IntegerOf(request, "notify-subscription-ids"), kSubscription);
+        EXPECT_EQ(IntegerOf(request, "notify-sequence-numbers"), sequence);
         return request;
     }
     // Frees the request, so the caller must not use it afterwards. The response comes back unsent
@@ -296,20 +308,6 @@
         ippDelete(request);
         return response;
     }
-    static void AddEvent(ipp_t* response, const char* event, int sequence, int job,
-                         std::optional<int> impressions = std::nullopt) {
-        // Starts a new group before each event, so several can be added to one answer without
-        // running together.
-        ippAddSeparator(response);
-        ippAddString(response, IPP_TAG_EVENT_NOTIFICATION, IPP_TAG_KEYWORD,
-                     "notify-subscribed-event", nullptr, event);
-        ippAddInteger(response, IPP_TAG_EVENT_NOTIFICATION, IPP_TAG_INTEGER,
-                      "notify-sequence-number", sequence);
-        ippAddInteger(response, IPP_TAG_EVENT_NOTIFICATION, IPP_TAG_INTEGER, "notify-job-id", job);
-        if (impressions)
-            ippAddInteger(response, IPP_TAG_EVENT_NOTIFICATION, IPP_TAG_INTEGER,
-                          "job-impressions-completed", *impressions);
-    }
     // Returns a copy taken under the lock, so the caller can compare it without holding the lock.
     std::vector<int> Pauses() {
         std::lock_guard<std::mutex> guard(lock);
@@ -329,8 +327,7 @@
 // (the connection's end arrives where a further request would).
 TEST_F(PrinterMonitorAgainstServer, IdlePrinterAsksOncePerInterval) {
     constexpr std::size_t kRounds = 4;
-    PrinterMonitors monitors(
-        {"127.0.0.1", cups.Port()}, "pc-07", [](std::int32_t, bool) {}, CountedPause(kRounds));
+    PrinterMonitors monitors = NewMonitors(kRounds, [](std::int32_t, bool) {});
     monitors.Start({"Office"});
     AnswerSubscription();
     std::size_t requests = 0;
@@ -354,12 +351,9 @@
     // doesn't wait that way and has none.
     test::TestApplication<QCoreApplication> application;
     std::vector<Report> reports;
-    PrinterMonitors monitors(
-        {"127.0.0.1", cups.Port()}, "pc-07",
-        [&](std::int32_t pages, bool color) {
-            reports.push_back({pages, color});
-        },
-        CountedPause(2));
+    PrinterMonitors monitors = NewMonitors(2, [&](std::int32_t pages, bool color) {
+        reports.push_back({pages, color});
+    });
     monitors.Start({"Office"});
     AnswerSubscription();
 
@@ -369,6 +363,7 @@
     // Both events travel in one answer, so the job's settings must be fetched before the 2 pages
     // of the second event can be counted properly.
     AddEvent(events, "job-created", 1, 31);
+    ippAddSeparator(events);
     AddEvent(events, "job-progress", 2, 31, 2);
     cups.Answer(events);
 
@@ -377,7 +372,7 @@
     ipp_t* attributes = cups.NextRequest();
     ASSERT_NE(attributes, nullptr);
     EXPECT_EQ(ippGetOperation(attributes), IPP_OP_GET_JOB_ATTRIBUTES);
-    EXPECT_EQ(ippGetInteger(ippFindAttribute(attributes, "job-id", IPP_TAG_INTEGER), 0), 31);
+    EXPECT_EQ(IntegerOf(attributes, "job-id"), 31);
     ipp_t* job = test::ScriptedPrintServer::OkResponse(attributes);
     ippDelete(attributes);
     // This host name makes the job local. No colour mode is given, so the report below expects
